The harbour detail tests let a wrong longitude through. The navigation test types over the latitude only, then compares only the latitude of the target and of the reopened screen. The test for harbours without a usable position always uses a valid longitude, and the refused-save cases try no longitude that is a word. Check longitude alongside latitude in these three tests: the navigation target, the text shown after coming back, and the refusal and red marking of a bad value. A failing refusal case should also show which coordinates it used.

The screen handles a position as two values, but these tests mostly follow one of them. In the navigation test, `setLatitude` puts "10" over the shown text, and the target is then compared through `targetPosition()->y()` alone. `NavigateView` gives its target as longitude in x and latitude in y, so the whole east-west half of the target goes unchecked there. The purpose of that test is that navigation aims at the record's own position, and half a position does not establish it.

A concrete fault shows the gap. Suppose navigation took the longitude from the screen's text instead of from the record. The present lines never type a longitude, so the shown text still stands for 11.135 and no harm appears. If the target's x were wrong for any other reason, the assertion on y would still see 42.555 and pass. With "20" typed over the longitude and x compared with 11.135, a target at 20 fails at once, while the correct target of 11.135 and 42.555 passes.

The return trip has the same hole. Only the latitude is remembered before the typing and compared afterwards, so a reopened screen that kept a typed longitude would go unnoticed. I keep both shown texts from before the typing and compare both after coming back. I take them from the view rather than writing the DMS texts out, because the test already treats the latitude that way and it is not about the conversion itself. The names `shownLat` and `shownLon` say which is which, and the comment has to mention the typed 20 as well.

The refusal loop runs over four latitudes and passes `AmfValue(11.0)` as the longitude every time. It therefore proves that a bad latitude stops navigation, but says nothing about a bad longitude. Today a harbour at 42.5 with the longitude "east" is never tried. In the new table that row expects the same view to stay current, `longitudeRed()` to be true, `latitudeRed()` to be false, and the record to remain unmarked.

I prefer one table with the expected marks to a second loop for the longitude. Two loops would repeat the body, and each would probably assert only its own mark. The table states both marks for each row, so marking the wrong field fails too. The four latitude rows keep their present values, including 91.0, and the four longitude rows mirror them with 181.0 as the number past the limit. The coordinate that is not under test stays valid, at 11.0 or 42.5, so the cause of a refusal remains unambiguous.

The longitude rows rest on `navigate()` checking both coordinates and marking them separately. The view has a red mark for each, and the save table already expects "181" to mark the longitude alone, so navigation probably follows the same rule. That still has to be checked against the handler. If a row failed, I would read it as a fault in the screen and not as a reason to weaken the row.

In the save table the latitude has a word case, "north", while the longitude has only the number 181. A word and a number past the limit can fail for different reasons, since one cannot be read and the other is out of range, so I add "east" with an otherwise good row. That makes three rows named "New", and `SCOPED_TRACE(c.name)` prints the same text for each of them. Tracing the name with both coordinates separates them: the new row reads "New, 42.5, east". The navigation loop needs the same treatment, because a trace of the latitude alone would print 42.5 for all four longitude rows.

Comparing x exactly with 11.135 is reasonable. The record carries the longitude as the text "11.135", and reading that text as a double should give the same value as the literal, just as y is already compared exactly with 42.555. The mixed record is worth keeping for this reason: the target now has to be right for a coordinate that arrives as a number and for one that arrives as a text. No existing expectation is given up, and the screen itself needs no change.

@@ -129,10 +129,12 @@
     // One coordinate is a number and the other a text, so the type checks below cover both.
     const PortRecordPtr record = harbour(AmfValue(42.555), AmfValue(QStringLiteral("11.135")));
     PortPointView *view = open(record);
-    const QString shown = view->latitude();
-    // Edits on the screen must not reach the record: navigation has to aim at 42.555, not at the
-    // typed 10.
+    const QString shownLat = view->latitude();
+    const QString shownLon = view->longitude();
+    // Edits on the screen must not reach the record: navigation has to aim at 42.555 and 11.135,
+    // not at the typed 10 and 20.
     view->setLatitude(QStringLiteral("10"));
+    view->setLongitude(QStringLiteral("20"));
     view->setNome(QStringLiteral("Edited"));
     view->navigate();
     EXPECT_EQ(stack.names().last(), QStringLiteral("NavigateView"));
@@ -147,15 +149,17 @@
     navigate->view1_initializeHandler();
     ASSERT_TRUE(navigate->targetPosition().has_value());
     EXPECT_EQ(navigate->targetPosition()->y(), 42.555);
+    EXPECT_EQ(navigate->targetPosition()->x(), 11.135);
 
     // Back: the same record, its texts computed again.
     navigate->button1_clickHandler();
     EXPECT_EQ(stack.names().last(), QStringLiteral("PortPointView"));
     EXPECT_EQ(stack.current()->data(), record);
     view = qobject_cast<PortPointView *>(stack.current());
-    // The text kept from before the edits is back, so neither "10" nor "Edited" survives the
-    // return.
-    EXPECT_EQ(view->latitude(), shown);
+    // The texts kept from before the edits are back, so none of "10", "20" and "Edited" survives
+    // the return.
+    EXPECT_EQ(view->latitude(), shownLat);
+    EXPECT_EQ(view->longitude(), shownLon);
     EXPECT_EQ(view->nome(), QStringLiteral("Talamone"));
 
     view->backButton();
@@ -166,15 +170,31 @@
 
 TEST_F(PortPointViewTest, AHarbourWithoutAUsablePositionIsNotNavigated)
 {
-    // Empty value, word, empty text and a latitude beyond 90 are each refused. The longitude stays
-    // a valid 11.0, so only the latitude can be the cause.
-    for (const AmfValue &lat : {AmfValue(), AmfValue(QStringLiteral("north")), AmfValue(QString()), AmfValue(91.0)}) {
-        SCOPED_TRACE(lat.debugText().toStdString());
-        const PortRecordPtr record = harbour(lat, AmfValue(11.0));
+    // Empty value, word, empty text and a number past the limit are each refused, once as the
+    // latitude and once as the longitude. The other coordinate stays valid, so only the bad one
+    // can be the cause.
+    const struct {
+        AmfValue lat;
+        AmfValue lon;
+        bool latRed, lonRed;
+    } cases[] = {
+        {AmfValue(), AmfValue(11.0), true, false},
+        {AmfValue(QStringLiteral("north")), AmfValue(11.0), true, false},
+        {AmfValue(QString()), AmfValue(11.0), true, false},
+        {AmfValue(91.0), AmfValue(11.0), true, false},
+        {AmfValue(42.5), AmfValue(), false, true},
+        {AmfValue(42.5), AmfValue(QStringLiteral("east")), false, true},
+        {AmfValue(42.5), AmfValue(QString()), false, true},
+        {AmfValue(42.5), AmfValue(181.0), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.lat.debugText() + ", " + c.lon.debugText()).toStdString());
+        const PortRecordPtr record = harbour(c.lat, c.lon);
         PortPointView *view = open(record);
         view->navigate();
         EXPECT_EQ(stack.current(), view);
-        EXPECT_TRUE(view->latitudeRed());
+        EXPECT_EQ(view->latitudeRed(), c.latRed);
+        EXPECT_EQ(view->longitudeRed(), c.lonRed);
         // The record is still unmarked, whereas a successful navigate() sets its view to "PORT".
         EXPECT_TRUE(record->view().isEmpty());
     }
@@ -225,9 +245,10 @@
         {"Talamone", "42.5", "11.1", true, false, false, true}, {"Giro", "42.5", "11.1", true, false, false, true},
         {"ADDPOINT", "42.5", "11.1", true, false, false, true}, {"  ", "42.5", "11.1", true, false, false, false},
         {"New", "north", "11.1", false, true, false, false},    {"New", "42.5", "181", false, false, true, false},
+        {"New", "42.5", "east", false, false, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.lat << ", " << c.lon);
         // A fresh view for each row keeps red fields and the alert of one case out of the next.
         PortPointView *view = open(harbour(AmfValue(42.5), AmfValue(11.1)));
         view->setNome(QString::fromUtf8(c.name));
